AT&V is accepted today but shows nothing, so anyone setting up the virtual modem has to query the S registers one at a time and cannot read back the E, Q, V and X settings.

AT&V should list the active settings: a heading, then the E, Q, V and X values, then the S registers that have a standard default plus any others holding a nonzero value. Values keep the three-digit form of register queries, and the list appears under Q1 as well. Replies to ATI and to single-register queries, and the values set by ATZ and AT&F, must not change.

The gap is in the ampersand branch of Execute. After the letter it reads an optional argument with number(&n), calls Defaults when the letter is F, and treats the rest as accepted without effect. The comment there names &V in that group, on the ground that the link needs no setting. That holds for &C or &K, but &V is a question and not a setting, so accepting it silently leaves the user with no information.

The need is practical. The replies of this modem depend on several values at once: quiet_ suppresses results, verbose_ selects words or numbers, and S3 and S4 decide what surrounds the text. A register can be read back with a question mark, one at a time. I see no equivalent in these lines for the four letter settings. When a setup string leaves the modem in an unexpected state, a single listing is the quickest way to see why.

The first question is which registers to list. S_ has 256 entries and most of them are zero, so printing the whole array would bury the useful ones. Defaults already contains the right selection, because it assigns S0 and S2 to S12 one by one. I could write that selection a second time for the listing, but the two would drift apart as soon as somebody adds a register.

So I turn those assignments into a table, kRegisterDefaults, whose rows hold a register number and its default. Defaults still clears the array with memset and then stores each row. The listing consults the same table. The comments that explain each value move along with the rows, and the values stay the same: 43 for S2, 50 for S7, 14 for S10 and so on. The flags and xLevel_ are still set below the loop, so ATZ and AT&F end in the same state as before.

The table alone is not quite enough, since a user can store a value in a register that has no row. If someone sets S25 to 5, a listing limited to the table would hide a value that really is in force. InProfile therefore accepts a register when its value is nonzero or when it has a row. S0 appears at its default of 000 because of its row, while S1 stays out for as long as it holds 0.

The second question is the layout. InfoLine sends the S3 and S4 characters, the text, and the same two characters again. Calling it once per row would work, but each row would then be separated from the next by an empty line. Joining the rows with the S3 and S4 characters inside one string has a subtler fault: ToDte takes a C string and measures it with strlen, so a register value of 0 would cut the listing off at the first row break.

I prefer to let InfoLine accept text of several lines, separated by a newline character. It sends the opening pair once, and then each piece followed by the pair, through separate ToDte calls. With S3 at 0 the pair is an empty string, as it already is today, and the rows run together but none is lost. For text without a newline the loop runs once and sends the pair, the text and the pair, which is exactly the present sequence. The descriptive texts of ATI should contain no newline, so they are unaffected.

InfoLine also settles the behaviour under Q1. It does not look at quiet_, and its comment says so for ATI and register queries. The listing inherits this, which is what I want, because Q1 is one of the settings a puzzled user most needs to discover. The comment has to mention AT&V as well.

For the format, each entry looks like S7=050, and the letter settings look like E1 Q0 V1 X4. The three digits match what a query prints. Both existing queries, the one directly after a register number and the bare question mark, format the value with their own buffer and the same "%03d". I move that into RegisterText and use it in all three places, so the forms cannot diverge. Writing an equals sign rather than a colon has a side benefit: a row should be usable as command text again, provided blanks between commands are accepted, which is probably so.

Take plain AT&V after a reset. Under the present lines it reads its argument and leaves the branch, so the user probably sees only OK. Under the new lines the heading ACTIVE PROFILE comes first, then E1 Q0 V1 X4. The next row runs from S0=000, S2=043 and S3=013 through S8=002, and the last row is S9=006 S10=014 S11=095 S12=050. The usual result should follow, because the branch still ends with break.

A second example is ATE0S7=60&V. Today the two settings take effect and &V adds nothing to the reply. With the new lines the listing shows E0 in the second line and S7=060 among the registers, because it is built at the point where &V is reached. A command placed after &V on the same line is consequently not reflected in it. That seems the natural reading of a line that is processed from left to right, and it matches how a register query in the middle of a line behaves.

The row width is limited to eight entries. The longest possible entry is S255=255 with eight characters, so eight of them and seven blanks take 71 columns, which fits an 80-column terminal. Even if all 256 registers were nonzero there would be 32 such rows, a little over two kilobytes, and the queue toward the DTE is created with 64 KB. An argument such as the 1 in &V1 is still consumed by number and makes no difference to the output.

The helpers are free functions beside the other file-local ones, since the class declaration stays as it is. RegisterRows receives S_ as a pointer, and the four letter settings are formatted in Execute, where the members are at hand. Passing three booleans to a helper would invite mixing up their order. The comment that lists &V among the commands without effect must lose that name.

A test should pin down the complete default listing, byte for byte, including the single opening pair and the absence of empty lines between rows. It should also check the listing after ATE0S7=60, the appearance of S25 once it is nonzero, and the listing under Q1, where no result follows. For the parts that must not move, it is enough to confirm that ATS7? still gives 050 between the two pairs, and that AT&F restores S7 after it has been changed. Any existing check that sends &V and expects only OK would need attention, and that still has to be checked.

@@ -55,6 +55,61 @@
   }
 }
 
+struct RegisterDefault {
+  uint8_t number;
+  uint8_t value;
+};
+
+// The S registers with a default of their own, and the values that ATZ and AT&F give them. AT&V
+// lists the same rows, so a register added here is both reset and shown.
+const RegisterDefault kRegisterDefaults[] = {
+    {0, 0},    // rings to auto-answer (0: off)
+    {2, 43},   // escape character "+"
+    {3, 13},   // carriage return
+    {4, 10},   // line feed
+    {5, 8},    // backspace
+    {6, 2},    // wait for dial tone, seconds
+    {7, 50},   // wait for carrier, seconds
+    {8, 2},    // comma pause, seconds
+    {9, 6},    // carrier detect time, tenths
+    {10, 14},  // carrier loss time, tenths
+    {11, 95},  // tone duration, ms
+    {12, 50},  // escape guard time, fiftieths
+};
+
+// Eight entries as long as "S255=255" still fit a line of 80 columns.
+constexpr int kRegistersPerRow = 8;
+
+// A register value as queries and AT&V print it: always three digits, so 8 is "008".
+std::string RegisterText(uint8_t value) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%03d", value);
+  return buf;
+}
+
+// AT&V shows the registers of the table whatever they hold, and any other one only when it has
+// been given a nonzero value.
+bool InProfile(int number, uint8_t value) {
+  if (value != 0) return true;
+  for (const RegisterDefault& r : kRegisterDefaults)
+    if (r.number == number) return true;
+  return false;
+}
+
+// The register part of AT&V, from all 256 registers: rows such as "S0=000 S2=043", each with a
+// newline in front, for InfoLine to break.
+std::string RegisterRows(const uint8_t* registers) {
+  std::string rows;
+  int shown = 0;
+  for (int n = 0; n < 256; ++n) {
+    if (!InProfile(n, registers[n])) continue;
+    rows += shown % kRegistersPerRow == 0 ? '\n' : ' ';
+    rows += "S" + std::to_string(n) + "=" + RegisterText(registers[n]);
+    ++shown;
+  }
+  return rows;
+}
+
 // Decides whether Dial consults the phonebook: the text needs at least one digit and otherwise
 // only dial punctuation or W. "555-1234" passes, while a dotted numeric address fails at its first
 // dot and is dialled as a host.
@@ -120,20 +175,9 @@
 // Used by both ATZ and AT&F. It touches registers and reply flags only; the call and the options
 // in opt_ stay as they are.
 void VirtualModem::Defaults() {
-  // Registers not set below read back as 000.
+  // Registers without a row in the table read back as 000.
   std::memset(S_, 0, sizeof S_);
-  S_[0] = 0;    // rings to auto-answer (0: off)
-  S_[2] = 43;   // escape character "+"
-  S_[3] = 13;   // carriage return
-  S_[4] = 10;   // line feed
-  S_[5] = 8;    // backspace
-  S_[6] = 2;    // wait for dial tone, seconds
-  S_[7] = 50;   // wait for carrier, seconds
-  S_[8] = 2;    // comma pause, seconds
-  S_[9] = 6;    // carrier detect time, tenths
-  S_[10] = 14;  // carrier loss time, tenths
-  S_[11] = 95;  // tone duration, ms
-  S_[12] = 50;  // escape guard time, fiftieths
+  for (const RegisterDefault& r : kRegisterDefaults) S_[r.number] = r.value;
   echo_ = true;
   verbose_ = true;
   quiet_ = false;
@@ -215,12 +259,20 @@
   ToDte(buf);
 }
 
-// Does not look at quiet_, so ATI and register queries still answer under Q1.
+// Does not look at quiet_, so ATI, AT&V and register queries still answer under Q1. A newline in
+// the text starts another line, which ends with the current S3 and S4 like the first.
 void VirtualModem::InfoLine(const std::string& text) {
   char crlf[3] = {static_cast<char>(S_[3]), static_cast<char>(S_[4]), 0};
   ToDte(crlf);
-  ToDte(text.c_str());
-  ToDte(crlf);
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    // The line ends are sent apart from the text, since ToDte stops at a NUL and S3 may be 0.
+    ToDte(text.substr(start, end - start).c_str());
+    ToDte(crlf);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
 }
 
 std::string VirtualModem::Describe() {
@@ -486,9 +538,7 @@
           S_[selectedReg_] = static_cast<uint8_t>(v);
         } else if (i < line.size() && line[i] == '?') {
           ++i;
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "%03d", S_[selectedReg_]);
-          InfoLine(buf);
+          InfoLine(RegisterText(S_[selectedReg_]));
         }
         break;
       }
@@ -502,12 +552,9 @@
         S_[selectedReg_] = static_cast<uint8_t>(v);
         break;
       }
-      case '?': {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%03d", S_[selectedReg_]);
-        InfoLine(buf);
-        break;
-      }
+      case '?':
+        InfoLine(RegisterText(S_[selectedReg_]));
+        break;
       case '&': {
         if (i >= line.size()) {
           Result(kError);
@@ -517,7 +564,15 @@
         number(&n);
         // Unlike Z, &F does not hang up.
         if (c2 == 'F') Defaults();
-        // &C, &D, &K, &S, &W, &V and the like are accepted: the link needs no setting.
+        // &V shows the settings as they are at this point of the line: "E0&V" lists E0, while in
+        // "&VE0" the change comes too late to be seen.
+        if (c2 == 'V') {
+          char flags[64];
+          std::snprintf(flags, sizeof flags, "E%d Q%d V%d X%d", echo_ ? 1 : 0, quiet_ ? 1 : 0,
+                        verbose_ ? 1 : 0, xLevel_);
+          InfoLine(std::string("ACTIVE PROFILE\n") + flags + RegisterRows(S_));
+        }
+        // &C, &D, &K, &S, &W and the like are accepted: the link needs no setting.
         break;
       }
       case '\\':
